Simplify how logo textures are filled in the logo cache. Today one function makes a texture when it is handed 0, substitutes a transparent texel when it gets no picture, and saves and restores the host's active unit and 2D texture by hand, although the project already has a scoped binding for that. Filling a texture with a picture should be one plain job, separate from making the transparent placeholder, and should use the project's scoped bindings throughout. Textures, their parameters and the host's GL state afterwards must stay exactly as they are now.

`upload` does three jobs behind one signature. It generates a texture name if `texture` is 0, it chooses between a decoded picture and the `kTransparent` array, and it does the actual transfer. Because `image` is a `std::optional<LogoImage>`, the same question is asked three times: once for the width, once for the height and once for the pixel pointer. The return value matters only when a name has just been made.

The two call sites show that these are really two operations. `acquire_logo` calls `upload(0, std::nullopt)`, so it always wants a new texture and never has a picture. `take_decoded_logo` passes an existing texture and a picture, and ignores the returned name. No call mixes the modes, so the combinations that the signature allows are just extra cases to read. I will make `upload` take a `const LogoImage&` and return nothing, and put the making of the placeholder in a small function of its own, `make_transparent_texture`.

The other awkwardness is the state handling. The unpack buffer and the pixel store settings are already restored by scoped objects, but the active unit and the texture on the logo's unit are saved in `activeUnit` and `previousTexture` and put back at the bottom. `ffgl::ScopedTextureBinding` covers the same pair of values, so the manual version is duplication. It also relies on every later change to the function keeping the last two GL calls reachable.

There is one trap in that class: its constructor makes the host's unit active again after binding. If I only replaced the manual lines with the scoped object, `glTexImage2D` would write into whatever texture the host has on its own active unit. So `upload` must select the logo's unit again after constructing the binding, and a comment there should say why. This is safe on the way out, because the destructor selects its unit itself, rebinds the old texture and then restores the unit it saved at construction. Changing the class to leave its unit active would affect its other users, so I leave it alone.

The class takes a unit index and adds `GL_TEXTURE0` itself, so `kLogoUnit` becomes 13 instead of `GL_TEXTURE13`. The explicit selection then uses `GL_TEXTURE0 + kLogoUnit`, which is the same enum value. The scoped object is declared after the other two, so it is destroyed first: the texture and unit are restored before the unpack settings and the buffer, as happens now.

Take a new record with stamp 0 while the host has `GL_TEXTURE2` active and texture 40 bound on unit 13. Today `upload(0, std::nullopt)` generates a name, say 7, uploads a 1 by 1 image of four zero bytes, and leaves 40 on unit 13 with `GL_TEXTURE2` active. With the new code `make_transparent_texture` generates 7 and passes `upload` a `LogoImage` of width 1, height 1 and four zero bytes, and the host ends up with the same 40 and `GL_TEXTURE2`. For a decoded picture of 512 by 256, both versions send those dimensions and `pixels.data()` to the existing texture.

In `take_decoded_logo` the argument becomes `*image`. The statements right after the upload already read `image->height` and `image->aspect`, so the optional must hold a picture at that point and the dereference adds no new assumption. A texture name of 0 does not reach `upload` from there either, because `glIsTexture(0)` is false. Dropping the "made when 0" behaviour therefore loses nothing.

The placeholder now allocates a four-byte vector where a static array was used. That happens once per new record, next to a texture creation, so I accept it rather than keep a second path for raw pointers. A test should set a non-zero active unit and a texture on unit 13, acquire a logo and take its decoded picture, then check that both bindings are unchanged. It should also check that the host's texture on its own active unit keeps its contents, since a missing unit selection would damage exactly that.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr GLenum kLogoUnit = GL_TEXTURE13;
+constexpr GLuint kLogoUnit = 13;
 
 struct LogoCache {
   std::mutex mutex;
@@ -27,30 +27,33 @@
   return instance;
 }
 
-// Fills texture (made when 0) on the logo's unit and puts back what the host had bound there, its
-// unpack buffer and its unpack settings.
-GLuint upload(GLuint texture, const std::optional<LogoImage>& image) {
-  static const unsigned char kTransparent[4] = {0, 0, 0, 0};
+// Fills texture with image on the logo's unit and puts back what the host had bound there, its
+// active unit, its unpack buffer and its unpack settings.
+void upload(GLuint texture, const LogoImage& image) {
   ffgl::ScopedBufferBinding unpackBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   ffgl::ScopedPixelStore unpack(ffgl::ScopedPixelStore::kUnpack);
-  GLint activeUnit = 0, previousTexture = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-  glActiveTexture(kLogoUnit);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+  ffgl::ScopedTextureBinding binding(kLogoUnit, texture);
+  // The binding leaves the host's unit active, and the calls below act on the active unit.
+  glActiveTexture(GL_TEXTURE0 + kLogoUnit);
 
-  if (texture == 0) glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  const GLsizei width = image ? image->width : 1, height = image ? image->height : 1;
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image ? image->pixels.data() : kTransparent);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.pixels.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-  glActiveTexture(static_cast<GLenum>(activeUnit));
+// A new texture of one transparent texel: what a record shows until its picture is uploaded.
+GLuint make_transparent_texture() {
+  LogoImage texel;
+  texel.width = 1;
+  texel.height = 1;
+  texel.pixels.assign(4, 0);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  upload(texture, texel);
   return texture;
 }
 
@@ -76,7 +79,7 @@
   record->context = context;
   record->path = path;
   record->stamp = stamp;
-  record->texture = upload(0, std::nullopt);
+  record->texture = make_transparent_texture();
   if (stamp != 0) {
     record->decode = queue_logo_decode(path);
   } else if (!path.empty()) {
@@ -98,7 +101,7 @@
   }
   // A texture deleted behind the cache's back is left for the next resolution to replace.
   if (glIsTexture(logo.texture)) {
-    upload(logo.texture, image);
+    upload(logo.texture, *image);
     logo.height = image->height;
     logo.aspect = image->aspect;
     logo.loaded = true;
